Tapping the rhombus over home must bring the viewer home from whichever tab is showing. Today that is checked from each of the other tabs only on a five-tab phone bar straight after launch. The four-tab bar without live TV gets one tap, from the profile tab. The tablet bar, the bar installed by a root reset and a bar in Arabic get none, so a dead rhombus there would go unnoticed. Cover the tap from every other tab in those layouts too, and make a failure say which tab it started from.

The rhombus has one purpose: a tap on it selects home. The thorough check of that is the loop over the indexes 0, 1, 3 and 4, which selects a tab, waits for the load gate, taps `dimondView` and expects `kHomeIndex` and `homeContainer`. The expected side of 54 just above the loop shows that this is the phone layout. The loop is written inside that one test, so no other layout benefits from it.

The test for the bar without live TV has a shorter version. It selects index 3, now the profile tab, taps once and checks the name of the selected controller. Indexes 0 and 1 are not tried on the four-tab bar. If the rhombus worked from the profile tab but not from the movie or series tab, this test would still pass.

The tablet test checks the size of the rhombus and the missing insets, and ends with the empty style sheet. It never taps the rhombus. The tablet rhombus has its own scale, so it is placed with different numbers, and correct geometry does not prove that the widget reacts. A tablet rhombus that is drawn but ignores taps would pass today.

The root reset test ends once the fresh bar has the final order. This is the layout I care about most, because the rhombus's action selects home on the root tab bar controller, and the reset is exactly what replaces that controller. If the action somehow held on to the old controller, the first bar would behave and the second would not. Checking names and order on the fresh bar cannot reveal that.

I want one check used by all of these tests, so I move the loop into the `MainTabbar` fixture as `expectRhombusSelectsHomeFromEveryOtherTab`. The alternative is to copy the loop into each test. It carries two comments about the load gate and a wait that is easy to forget, so several copies would soon differ. The single tap in the four-tab test, which has no gate wait, shows that this has already begun.

A parameterised gtest suite is another option, but it suits these cases badly. The four-tab bar needs a tab removed after launch, and the second bar needs a whole reset with its own timing checks. Each test already sets up the state it needs, so calling a helper at the end is simpler than encoding those set-ups as parameters.

The helper cannot keep the fixed list of indexes, because index 4 does not exist on a four-tab bar. It takes the names from `tabNames(tabs)` and visits every index except `kHomeIndex`. For five tabs that gives 0, 1, 3 and 4, the same taps as the present loop. For four tabs it gives 0, 1 and 3, where the present lines try 3 alone.

A loop driven by the number of tabs has a weakness that a fixed list lacks: with too few tabs it does little or nothing and still passes. The helper therefore first asserts that there are more tabs than `kHomeIndex`, and that the name at that index is `homeContainer`. If the bar has not been reordered yet, the second assertion fails at once with a clear cause, instead of a confusing failure after a tap.

Before each tap, the helper checks the selected index as before, and also that the selected controller's name matches the one read for that index. This shows that the tap starts from the intended screen. After the tap, both the index and the name are checked, so a controller other than home at index 2 would fail. The four-tab test checks only the name today, so it gains the index check as well.

The gate wait stays in the helper in the same order: advance by `kLoadGateDelay`, then wait until the controller's view accepts interaction again. A tab shown for the first time may hold the bar's touches until its probe has answered, and a tap during that time would be swallowed. With the wait inside the helper, the tablet and the other new cases get it without having to remember it.

Failure messages need some care now that several tests share the same lines. The present loop streams the index into some assertions but not into the last one. I use a `SCOPED_TRACE` holding the index and the tab's name, so every failure inside an iteration reports its starting tab. On the phone, a failure from the first tab would carry "from tab 0, MovieViewController", which is easier to act on than a bare 0.

Fatal assertions in a helper return from the helper only, not from the test that called it. In the phone, four-tab, tablet and reset tests the call is the last statement, so this makes no difference. In the Arabic test the call sits in a loop that tears down and launches again, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper states this rule for later callers.

Arabic deserves its own test, since the bar is probably laid out right to left there and the rhombus has to follow the home item. The test runs phone and tablet, and sets the idiom and language before each launch so that the bar is built with them. It checks the geometry against `expectedDiamond` with that idiom's scale and then makes the taps. With five tabs home is in the middle either way, so this does not prove that the bar is mirrored, and I make no claim about that. Each round ends by tearing the application down and clearing the tester's root, so the second launch starts fresh.

For the reset case, the fresh bar is built hidden, so `revealBar(fresh)` has to come first; otherwise `tester.tap` returns false, because it refuses hidden widgets. By then the old controller is gone, which the test confirms earlier through its weak pointer, so the name `dimondView` should lead to the new rhombus. I also compare its geometry with the phone scale there. None of this needs a change in the program, and the checks that exist today all remain, either in place or inside the helper.

@@ -35,9 +35,40 @@
 const QStringList kFinalOrder = {"MovieViewController", "SeriesViewController", "homeContainer",
                                  "DownloadingPagingViewController", "ProfileViewController"};
 
-// Fixture with helpers for showing the bar and for predicting where the rhombus goes.
+// Fixture with helpers for showing the bar, for predicting where the rhombus goes and for checking
+// where a tap on it leads.
 class MainTabbar : public ShellFixture {
 protected:
+    // Selects every tab except home in turn and taps the rhombus from there; each tap must lead
+    // back to home. The bar must already be reordered and shown. A fatal failure ends only this
+    // helper, so a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRhombusSelectsHomeFromEveryOtherTab(MainTabbarController *tabs)
+    {
+        const QStringList names = tabNames(tabs);
+        // A bar short of tabs would otherwise pass with hardly a tap made.
+        ASSERT_GT(names.size(), MainTabbarController::kHomeIndex);
+        ASSERT_EQ(names.at(MainTabbarController::kHomeIndex), QStringLiteral("homeContainer"));
+        for (int from = 0; from < int(names.size()); ++from) {
+            if (from == MainTabbarController::kHomeIndex)
+                continue;
+            SCOPED_TRACE(QStringLiteral("from tab %1, %2").arg(from).arg(names.at(from)).toStdString());
+            tabs->setSelectedIndex(from);
+            ASSERT_EQ(tabs->selectedIndex(), from);
+            ASSERT_EQ(tabs->selectedViewController()->objectName(), names.at(from));
+            // A tab shown for the first time may load behind the load gate, which holds the tab
+            // bar's touches until its probe (refused here) has answered.
+            tester.advance(ParentViewController::kLoadGateDelay);
+            // The tap below would be swallowed while the gate holds the bar's interaction, so wait
+            // for it to reopen.
+            ASSERT_TRUE(lumo::test::waitUntil([&] { return ui::isUserInteractionEnabled(tabs->view()); }));
+            // The tap finds the rhombus by its object name.
+            ASSERT_TRUE(tester.tap(QStringLiteral("dimondView")));
+            EXPECT_EQ(tabs->selectedIndex(), MainTabbarController::kHomeIndex);
+            // Checks by object name as well, so a matching index on the wrong controller would fail.
+            EXPECT_EQ(tabs->selectedViewController()->objectName(), QStringLiteral("homeContainer"));
+        }
+    }
+
     /// What the home screen's start-up chain does once the server has answered.
     static void revealBar(MainTabbarController *tabs)
     {
@@ -102,22 +133,7 @@
     EXPECT_EQ(diamond->geometry(), expectedDiamond(tabs, MainTabbarController::kDiamondScalePhone));
     EXPECT_EQ(diamond->geometry().width(), 54); // 1.1 x the 49-point item
 
-    // Covers every tab except home, the middle slot after the reorder.
-    for (int from : {0, 1, 3, 4}) {
-        tabs->setSelectedIndex(from);
-        ASSERT_EQ(tabs->selectedIndex(), from);
-        // A tab shown for the first time may load behind the load gate, which holds the tab bar's
-        // touches until its probe (refused here) has answered.
-        tester.advance(ParentViewController::kLoadGateDelay);
-        // The tap below would be swallowed while the gate holds the bar's interaction, so wait for
-        // it to reopen.
-        ASSERT_TRUE(lumo::test::waitUntil([&] { return ui::isUserInteractionEnabled(tabs->view()); })) << from;
-        // The tap finds the rhombus by its object name.
-        ASSERT_TRUE(tester.tap(QStringLiteral("dimondView"))) << from;
-        EXPECT_EQ(tabs->selectedIndex(), MainTabbarController::kHomeIndex) << "from tab " << from;
-        // Checks by object name as well, so a matching index on the wrong controller would fail.
-        EXPECT_EQ(tabs->selectedViewController()->objectName(), QStringLiteral("homeContainer"));
-    }
+    expectRhombusSelectsHomeFromEveryOtherTab(tabs);
 }
 
 /// Counts the paints a widget gets.
@@ -179,10 +195,8 @@
     // On phone the image inset is expressed as a top padding in each button's style sheet.
     EXPECT_TRUE(css.contains(QStringLiteral("padding-top: 8px"))) << css.toStdString();
 
-    // Index 3 is now the profile tab.
-    tabs->setSelectedIndex(3);
-    ASSERT_TRUE(tester.tap(QStringLiteral("dimondView")));
-    EXPECT_EQ(tabs->selectedViewController()->objectName(), QStringLiteral("homeContainer"));
+    // Index 3 is now the profile tab; the movie and series tabs keep their places before home.
+    expectRhombusSelectsHomeFromEveryOtherTab(tabs);
 }
 
 TEST_F(MainTabbar, TabletRhombusIsLargerAndItemsHaveNoInset)
@@ -198,6 +212,9 @@
     EXPECT_EQ(tabs->dimondView()->geometry(), expectedDiamond(tabs, MainTabbarController::kDiamondScaleTablet));
     // No inset means no style sheet at all on the buttons.
     EXPECT_TRUE(tabs->tabBar()->button(0)->styleSheet().isEmpty());
+
+    // The larger rhombus takes taps just as the phone's does.
+    expectRhombusSelectsHomeFromEveryOtherTab(tabs);
 }
 
 TEST_F(MainTabbar, ProfileTabIsBuiltForTheStoredViewer)
@@ -264,6 +281,11 @@
     // The new bar runs its own reorder after its own delay.
     tester.advance(MainTabbarController::kReorderDelay);
     EXPECT_EQ(tabNames(fresh), kFinalOrder);
+
+    // The new bar's rhombus acts on the new bar, not on the one that has gone.
+    revealBar(fresh);
+    EXPECT_EQ(fresh->dimondView()->geometry(), expectedDiamond(fresh, MainTabbarController::kDiamondScalePhone));
+    expectRhombusSelectsHomeFromEveryOtherTab(fresh);
 }
 
 TEST_F(MainTabbar, ATabBarGoneBeforeItsReorderIsLeftAlone)
@@ -369,6 +391,29 @@
     // A launched bar reports the tab bar's standard height.
     EXPECT_EQ(tabBarHeight(), ui::TabBar::kHeight);
     EXPECT_EQ(windowRootViewController(), window()->rootViewController());
+}
+
+TEST_F(MainTabbar, ArabicRhombusSitsOverHomeAndSelectsItInEitherIdiom)
+{
+    for (const InterfaceIdiom idiom : {InterfaceIdiom::phone, InterfaceIdiom::pad}) {
+        const bool tablet = idiom == InterfaceIdiom::pad;
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        // Both are set before the launch so the bar is built with them; TearDown puts them back.
+        DeviceInfo::current().setUserInterfaceIdiom(idiom);
+        Localization::shared().setLanguageCode(QStringLiteral("ar"));
+        launchAndReorder();
+        MainTabbarController *tabs = mainTabBarController();
+        ASSERT_NE(tabs, nullptr);
+        revealBar(tabs);
+        ASSERT_TRUE(tabs->dimondView()->isVisible());
+        const double scale = tablet ? MainTabbarController::kDiamondScaleTablet
+                                    : MainTabbarController::kDiamondScalePhone;
+        EXPECT_EQ(tabs->dimondView()->geometry(), expectedDiamond(tabs, scale));
+        ASSERT_NO_FATAL_FAILURE(expectRhombusSelectsHomeFromEveryOtherTab(tabs));
+        // Tearing down and clearing the tester root lets the next idiom launch from scratch.
+        Application::shared().tearDown();
+        tester.setRoot(nullptr);
+    }
 }
 
 TEST_F(MainTabbar, ScreenshotsInEnglishAndArabic)
